Some spreadsheets, and people who prepare files for them, put a first line such as `sep=;` in front of the records to say which character separates the cells. `parseCsv` takes that line for a record and goes on splitting at commas, so the cells of such a file come out wrong. It should honour a first line that names a comma, semicolon, tab or vertical bar, and not report it as a record. Line numbers must still match the file. What `csvLine` writes must still read back unchanged, even when a record starts with `sep=`.

The separator in `parseCsv` is fixed. The check after a closing quote, the loop that collects an unquoted cell and the test that decides whether another cell follows all compare against a literal `','`. A line that names another separator has no meaning there, so it passes through the record loop like any other line.

Take the text `sep=;`, then `site;city`, then `A;Bonn, Nord`, each ending in CRLF. The present lines give three records. The first has the single cell `sep=;` on line 1, the second has the single cell `site;city` on line 2, and the third splits into `A;Bonn` and ` Nord` on line 3. Nothing is reported as an error, although no record has the cells its author meant. Quoting makes it worse: in `"A";"B"` the character after the closing quote is `;`, so the parser stops with "text after the closing quote of a cell".

With the declaration honoured, the same text gives two records: `site` and `city` on line 2, then `A` and `Bonn, Nord` on line 3. The comma in the last cell is ordinary content, because the semicolon is now the separator. The quoted example after such a line gives the cells `A` and `B`, since the check after the closing quote has to accept whichever separator is in force.

I keep the recognition narrow. `declaredSeparator` takes the text up to the first CR or LF and accepts it only if it is exactly `sep=` followed by one character, and that character is a comma, a semicolon, a tab or a vertical bar. A first line such as `sep=x` or `sep=;;` therefore remains a record. A quoted `"sep=;"` remains one too, because its first character is the quote. The function returns a `std::optional<char>`, so that a declared comma, whose line must be skipped, stays distinct from no declaration at all.

The other approach I considered is to guess the separator from the first record, for instance by preferring semicolons when there is no comma. That would help files without a declaration, but it would also change how a file with one column is read when its text happens to contain a semicolon or a tab. `parseCsv` has no way to tell the caller that it guessed. An explicit first line leaves far less doubt, and a file without one is still split at commas, because `value_or(',')` supplies the comma.

Inside the parser, the three comparisons need to agree on the separator. Two of them also ask the same question: whether the cell is over at this position. I put that question into one lambda, `cellEnd`, which is true at the end of the text, at the separator and at a line end. The check after the closing quote becomes `!cellEnd(i)`, and so does the condition of the unquoted loop. With a comma as separator these are the same conditions as before, only stated once. The third comparison stays a direct one, because there only the separator itself means that another cell follows.

Skipping the declaration must keep the line count right, since both `CsvRecord::line` and `errorLine` are there to point a person at a place in the file. I move `i` past the key and its character, and then let the existing `skipLineEnd` consume the line break. It already treats CRLF as one break and advances `line`, so the first record after the declaration starts on line 2. If the text ends right after `sep=;`, there is no break to consume, and the result is empty without an error. The byte order mark is taken off before the first line is examined, so a declaration behind one is recognised as well.

The new meaning of that first line has a consequence for `csvLine`. Today it quotes a cell for a comma, a quote, a line break, a blank at either end, or when an empty cell is the whole record. A record with the single cell `sep=;` is therefore written as `sep=;` without quotes, and the parser would now swallow it when it comes first. A record of `sep=` and an empty cell has the same problem, because it is written as `sep=,`, which is a valid declaration of the comma.

To prevent this, a first cell that starts with `sep=` is quoted. The two records become `"sep=;"` and `"sep=",`, and both read back to the cells they came from. `csvLine` does not know whether its record will be the first in the file, so the rule applies to any record. It also quotes some cells that could not be mistaken for a declaration, such as `sep=x`. That costs two characters and does not alter the value that is read back.

The quoting condition already combines several reasons in one expression, and the new reason depends on the position of the cell. I move it into `needsQuotes`, where each reason has its own line and all but the last have a comment. The existing comment speaks of a leading blank only, while the condition covers a trailing one too, so the comment there names both ends. The other outcomes are the same: an empty cell is quoted only when it is alone in its record.

Tests should pin down the example above with its cells and line numbers, each of the four separators, a declaration after a byte order mark, and one with nothing after it. They should also check that `sep=x` and the quoted form stay records, and that `{"sep=;"}` and `{"sep=", ""}` survive a trip through `csvLine` and `parseCsv`. The site table code reads through `parseCsv` as well. It probably takes the first record as its header, so it should accept such files without a change of its own, but that still has to be checked.

@@ -1,18 +1,57 @@
 #include "core/common/csv.h"
 
+#include <optional>
+
 namespace tarn {
+
+namespace {
+
+// A first line such as "sep=;" is no record: it names the character that separates the cells of
+// the records after it. Spreadsheets use it where the comma is the decimal sign.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that the first line names; none: the first line is like any other.
+std::optional<char> declaredSeparator(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+    if (line.substr(0, kSeparatorKey.size()) != kSeparatorKey) return std::nullopt;
+    if (kSeparators.find(line.back()) == std::string_view::npos) return std::nullopt;
+    return line.back();
+}
+
+// Whether a cell is quoted, so that it is read back as it is. "first": it starts its record;
+// "alone": it is the whole record.
+bool needsQuotes(std::string_view cell, bool first, bool alone) {
+    // A record of one empty cell is quoted: an empty line is no record.
+    if (cell.empty()) return alone;
+    // So is a record that starts like a line naming the separator: that line is no record either.
+    if (first && cell.substr(0, kSeparatorKey.size()) == kSeparatorKey) return true;
+    // A blank at either end is quoted too, so that no reader trims it away.
+    if (cell.front() == ' ' || cell.back() == ' ') return true;
+    return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 CsvContent parseCsv(std::string_view text) {
     CsvContent out;
     if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
     int line = 1;
     std::size_t i = 0;
+    const std::optional<char> declared = declaredSeparator(text);
+    const char separator = declared.value_or(',');
     const auto lineEnd = [&](std::size_t at) { return text[at] == '\n' || text[at] == '\r'; };
+    const auto cellEnd = [&](std::size_t at) { return at >= text.size() || text[at] == separator || lineEnd(at); };
     const auto skipLineEnd = [&] {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         ++i;
         ++line;
     };
+    if (declared) {  // the line counts, but is no record
+        i = kSeparatorKey.size() + 1;
+        if (i < text.size()) skipLineEnd();
+    }
     while (i < text.size()) {
         if (lineEnd(i)) {  // an empty line
             skipLineEnd();
@@ -43,16 +82,16 @@
                     if (c == '\n' || (c == '\r' && !(i < text.size() && text[i] == '\n'))) ++line;
                     cell += c;
                 }
-                if (i < text.size() && text[i] != ',' && !lineEnd(i)) {
+                if (!cellEnd(i)) {
                     out.errorLine = line;
                     out.error = "text after the closing quote of a cell";
                     return out;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && !lineEnd(i)) cell += text[i++];
+                while (!cellEnd(i)) cell += text[i++];
             }
             record.cells.push_back(std::move(cell));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -81,11 +120,7 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c) out += ',';
         const std::string& cell = kind == CsvCells::Guarded && startsLikeAFormula(cells[c]) ? "'" + cells[c] : cells[c];
-        // A leading blank is quoted too, so that no reader trims it away.
-        // A record of one empty cell is quoted: an empty line is no record.
-        const bool quote = cell.find_first_of(",\"\r\n") != std::string::npos ||
-                           (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
-                           (cell.empty() && cells.size() == 1);
+        const bool quote = needsQuotes(cell, c == 0, cells.size() == 1);
         if (!quote) {
             out += cell;
             continue;
